When a product is registered, the data module works silently. Removing the rows of a product that was never stored says nothing about how many rows went, and a lock conflict that is tried again leaves no trace. The lookups by state, by NCM code with exception and by CEST prefix do not show what they searched for or how many rows they read. An empty money mask also goes unnoticed. Make these situations diagnosable from the program's log, with the lookup detail off by default. Results, errors and the data written must stay as they are.

The cleanup in ExcluiLinhasProdutoNaoGravado is where silence costs most. It runs three deletes, against produto_aliquota, estoque and tabela_comissao, commits them together and returns void. Comando can report through linhasAfetadas how many rows each delete touched, but the present body never asks. If someone later wonders why a stock row is gone, or why one stayed behind, the program has no record of what this routine did.

The second gap is in the same routine and comes from ExecutaComRetentativa. That template catches an fb::Erro whose conflito() is true, discards the transaction and runs the unit again, up to kTentativasConflito times, which is 3. Only the last conflict is thrown. A cleanup that collides with another workstation once and then succeeds therefore looks the same as one that went through at the first attempt. When an error does come out, it does not necessarily say which of the three deletes, or the commit, was running.

I want to record this inside the unit of work, not in ExecutaComRetentativa. The template is shared and knows neither the product nor the table, and changing it would affect every routine that uses it. Inside the lambda I have pIDProduto, the table name and the exception. An attempt counter captured by reference survives from one run to the next, while the current step and the list of counts are local to each run, so a repeated attempt starts with an empty list.

The step variable, passo, takes the table's name before each statement is prepared and becomes "commit" just before t.commit(). One catch around the whole sequence is then enough to say where it stopped. The handler logs a warning with the product, the step, the attempt, codigo() and mensagem(), and then uses a bare throw. That matters because the retry decision depends on conflito() of the same exception object, and the caller must still get the error as it came.

The counts have to be logged after the commit. If I reported each delete as it ran, an attempt that later rolled back would claim rows that are in fact still in the database. So the counts are collected as text during the loop, and one information message appears once t.commit() has returned. Zeros are kept on purpose: three zeros tell the reader that the cleanup ran and removed nothing, which is what the not exists condition gives for a product that is stored.

Take product 57 with two rows in produto_aliquota, one in estoque and none in tabela_comissao. Today the call removes them and leaves no record. With the change it reports "Cleanup for product 57 removed rows: produto_aliquota=2, estoque=1, tabela_comissao=0". If the estoque delete hits a lock conflict the first time, a warning naming estoque and attempt 1 comes before that message, and the information message appears only for the attempt that committed.

The lookups have a different problem. Dados_Produto_Aliquota, Dados_NCM with a code and an exception, and Dados_Cest rewrite their select around text that may be typed, and return a single bool. For Dados_Cest, "2203" becomes the parameter "2203%" and is matched with like, so a wildcard in the input can widen the search far beyond what was meant. The bool is true for one row and for a thousand, and false does not show which value was actually compared.

A small helper, registraBusca, can therefore report the name of the lookup, the number of rows read and the parameters, taken from the view itself through quantidade() and parametros(). Reading them from the view keeps the select and its parameters where they are in each method, and shows the values handed to the query, including the appended "%". A call of Dados_Cest with "2203" that matches nothing still answers false, and with debug output enabled it also gives "Dados_Cest read 0 rows for pNCM='2203%'". If the opening throws, the helper is not reached and the exception leaves the method as before.

These lookup messages belong at debug level, because opening the product register probably triggers several of them and a miss is an ordinary answer. I use a Qt logging category, dados.produtos, whose default threshold is information. Warnings and the cleanup summary appear without any setup, and the lookup detail appears once a logging rule enables it. The helper checks isDebugEnabled() first, so the parameter text is not built when nobody will read it. Qt is already the base of this code, so there is no new dependency, only the QLoggingCategory header.

The last silent case is in formataCampos. When DmTrevalo is null, dinheiro becomes an empty QString and is applied to PRECO_COMPRA, PRECO_VENDA and the other money fields as if it were a valid mask. The same happens when DmTrevalo exists but gMascaraDec is still empty, which is probably the case until the fiscal configuration has been read. Testing dinheiro.isEmpty() covers both situations, and the warning says which one applies. I do not invent a fallback mask, since that would change what the fields display.

I considered making the cleanup return its counts, but its declaration is in the header and the register calls it as a void function. The only new thing the cleanup asks of the database layer is linhasAfetadas, which must be called while the command is alive and before the commit. The SQL, the order of the tables and the single commit do not change.

A test could install a Qt message handler and run the cleanup for an ID without a product but with known rows, checking the three counts and that the tables are empty afterwards. A second case with a stored product should give three zeros and keep its rows. For the lookups, enabling debug for the category and calling Dados_Cest with a prefix that matches nothing should give false and one message holding the prefix with "%". Message assertions should look for the product, table and parameter values rather than the whole sentence, so that the wording can still improve.

@@ -10,12 +10,32 @@
 #include "data/uDefinicaoCampos.h"
 #include "data/uDmTrevalo.h"
 #include "platform/fb/FbComando.h"
+#include "platform/fb/FbErro.h"
+
+#include <QLoggingCategory>
 
 using dataset::ClientDataSet;
 
 TDmProdutos* DmProdutos = nullptr;
 
 namespace {
+
+// Information and warnings are on by default; the lookups' debug messages appear with the logging
+// rule dados.produtos.debug=true.
+Q_LOGGING_CATEGORY(lcProdutos, "dados.produtos", QtInfoMsg)
+
+// Logs the rows a lookup has just read into its view and the parameters it searched with.
+void registraBusca(const char* busca, const ClientDataSet& view) {
+    if (!lcProdutos().isDebugEnabled()) {
+        return;
+    }
+    QStringList filtros;
+    for (const auto& [nome, valor] : view.parametros()) {
+        filtros << QStringLiteral("%1='%2'").arg(nome, valor.toString());
+    }
+    qCDebug(lcProdutos).noquote() << busca << "read" << view.quantidade() << "rows for"
+                                  << filtros.join(QStringLiteral(", "));
+}
 
 // A parameter compared with a text column takes the column's type, and the database refuses a
 // value longer than the column. The text a user types is compared through this wider type, so a
@@ -72,6 +92,11 @@
 
 void TDmProdutos::formataCampos() {
     const QString dinheiro = DmTrevalo != nullptr ? DmTrevalo->PAFECF.gMascaraDec : QString();
+    if (dinheiro.isEmpty()) {
+        qCWarning(lcProdutos) << "Money fields get an empty mask:"
+                              << (DmTrevalo == nullptr ? "DmTrevalo does not exist"
+                                                       : "gMascaraDec is empty");
+    }
     const QString percentual = QStringLiteral("##,##0.00");
     FormataCampos(CdsProdutos, {"PRECO_COMPRA", "PRECO_VENDA"}, dinheiro);
     FormataCampos(CdsProdutoComposto, {"VALOR"}, dinheiro);
@@ -117,7 +142,9 @@
         sql << QStringLiteral("and produto_aliquota.uf = ") + textoDigitado("pUF");
         parametros.append({QStringLiteral("pUF"), pUF});
     }
-    return CdsProduto_Aliquota.reescreve(sql, parametros);
+    const bool achou = CdsProduto_Aliquota.reescreve(sql, parametros);
+    registraBusca("Dados_Produto_Aliquota", CdsProduto_Aliquota);
+    return achou;
 }
 
 bool TDmProdutos::Dados_ProdComposto(int fID) {
@@ -142,17 +169,22 @@
 }
 
 bool TDmProdutos::Dados_NCM(const QString& pCodigo, int pExcecao) {
-    return CdsNCM.reescreve(
+    const bool achou = CdsNCM.reescreve(
         {QStringLiteral("select * from NCM"),
          QStringLiteral("where NCM.codigo = ") + textoDigitado("pCodigo"),
          QStringLiteral("and NCM.excecao = :pExcecao")},
         {{QStringLiteral("pCodigo"), pCodigo}, {QStringLiteral("pExcecao"), pExcecao}});
+    registraBusca("Dados_NCM", CdsNCM);
+    return achou;
 }
 
 bool TDmProdutos::Dados_Cest(const QString& pNCM) {
-    return CdsCest.reescreve({QStringLiteral("select * from tab_cest c"),
-                              QStringLiteral("where c.ncm like ") + textoDigitado("pNCM")},
-                             {{QStringLiteral("pNCM"), pNCM + QLatin1Char('%')}});
+    const bool achou =
+        CdsCest.reescreve({QStringLiteral("select * from tab_cest c"),
+                           QStringLiteral("where c.ncm like ") + textoDigitado("pNCM")},
+                          {{QStringLiteral("pNCM"), pNCM + QLatin1Char('%')}});
+    registraBusca("Dados_Cest", CdsCest);
+    return achou;
 }
 
 bool TDmProdutos::Dados_CST_Pis_Cofins() {
@@ -162,18 +194,36 @@
 // The transaction comes from ExecutaComRetentativa on the default connection, and the body commits
 // it itself.
 void TDmProdutos::ExcluiLinhasProdutoNaoGravado(int pIDProduto) {
-    ExecutaComRetentativa([pIDProduto](fb::Transacao& t) {
-        // Each delete tests for the product inside the same statement, so a product stored in the
-        // meantime keeps its rows in all three tables.
-        for (const char* tabela : {"produto_aliquota", "estoque", "tabela_comissao"}) {
-            fb::Comando exclui(
-                t, QStringLiteral("delete from %1 where idproduto = :pIDProd and not exists "
-                                  "(select 1 from produtos where produtos.id = :pIDProd)")
-                       .arg(QLatin1String(tabela)));
-            exclui.define(QStringLiteral("pIDProd"), pIDProduto);
-            exclui.executa();
+    int tentativa = 0;
+    ExecutaComRetentativa([pIDProduto, &tentativa](fb::Transacao& t) {
+        ++tentativa;
+        QString passo;
+        QStringList excluidas;
+        try {
+            // Each delete tests for the product inside the same statement, so a product stored in
+            // the meantime keeps its rows in all three tables.
+            for (const char* tabela : {"produto_aliquota", "estoque", "tabela_comissao"}) {
+                passo = QLatin1String(tabela);
+                fb::Comando exclui(
+                    t, QStringLiteral("delete from %1 where idproduto = :pIDProd and not exists "
+                                      "(select 1 from produtos where produtos.id = :pIDProd)")
+                           .arg(passo));
+                exclui.define(QStringLiteral("pIDProd"), pIDProduto);
+                exclui.executa();
+                excluidas << QStringLiteral("%1=%2").arg(passo).arg(exclui.linhasAfetadas());
+            }
+            // Commits the three deletes together.
+            passo = QStringLiteral("commit");
+            t.commit();
+        } catch (const fb::Erro& e) {
+            // A conflict that is tried again never reaches the caller, so it is logged here.
+            qCWarning(lcProdutos).noquote()
+                << "Cleanup for product" << pIDProduto << "failed at" << passo << "in attempt"
+                << tentativa << "with code" << e.codigo() << e.mensagem();
+            throw;
         }
-        // Commits the three deletes together.
-        t.commit();
+        // Logged after the commit: an attempt that rolls back has removed nothing.
+        qCInfo(lcProdutos).noquote() << "Cleanup for product" << pIDProduto << "removed rows:"
+                                     << excluidas.join(QStringLiteral(", "));
     });
 }
